Several hook tables that InstallSubsystemHooks hands to the lower layers, and the activity passed on to Discord presence, are filled purely by position. Many neighbouring entries share a type, so a swapped entry, or a reordered struct in another header, still compiles. It then silently connects the wrong function or shows the wrong text. The comments can only ask the reader to check the order by hand.

Please make every table and the presence activity state which member each value belongs to, so that such a mix-up cannot pass unnoticed. The functions connected today, and the order of installation, must stay exactly the same.

InstallSubsystemHooks mixes two styles. The OsHooks table names each member, while the gather pipe, InputHooks, NetplayUi, NetplayStart, DiscHost and presence tables are plain positional lists. SetPresenceActivity does the same with ten values in a row. The existing comments admit the weakness: one says that two entries of the same signature could be swapped and still compile, another that a missing or extra entry shifts those after it. The connections are correct at present, so this is a latent fault rather than a wrong result today. It is still worth fixing, because nothing but a careful reader guards these lists.

The cause is that positional aggregate initialisation checks only types. In InputHooks::Neighbours, netplayActive and startupScreenVisible are both bool (*)(), so exchanging NetplaySession::Active and settings_overlay::StartupScreenVisible would build cleanly. Input would then take the start-up screen for a running session, and the reverse. NetplayStart::Hooks has two void (*)() members, so the window placement flush and the transcript shutdown could trade places in the same way.

The settings table is the most exposed. Its getters and setters alternate, so dropping a single entry puts a setter where a getter belongs, and the compiler rejects that. Dropping a whole pair is different, because ShowFps, FrameGraph, SpinningCoins and VSync all have the same getter type and the same setter type. Without the ShowFps pair, the showFps slot receives FrameGraph, frameGraph receives SpinningCoins, spinningCoins receives VSync, and both vsync slots stay null. With named members, omitting the same pair leaves only showFps and setShowFps null, and every other setting keeps its own functions.

SetPresenceActivity carries the same risk with data instead of pointers. Six strings come first, then two int64_t values, then two uint32_t values. Take an activity whose details is "Grand Prix" and whose state is "Lap 2". Today the first string lands in details and the second in state, which is right only because DiscordPresence::Activity declares them in that order. If that struct ever declared state first, the present call would put "Grand Prix" in state and "Lap 2" in details without any complaint. Naming the members binds "Grand Prix" to details whatever the declared order is.

Designated initialisers are the natural remedy, since the OsHooks call already uses them and the file therefore already depends on that language feature. They also require declaration order. A strict compiler rejects a list that is out of order, and one that merely warns still binds each value to the member named beside it. Either outcome is better than a silent exchange.

I considered leaving the positional lists and adding static_assert checks on member offsets or types. Type checks would not separate two members with the same signature, and offset checks would repeat the struct layout of another layer in this file. Filling a local struct by assignment would also bind by name, but it would introduce a second idiom beside the OsHooks one and gain nothing over it.

Not every table is equally at risk. The five gather pipe functions all have different parameter lists, the three presence hooks differ as well, and DiscHost::Hooks has a single member. A swap in those would already fail to compile. I name their members anyway, because then one rule covers all the tables, and a member added later with a matching signature does not reopen the problem.

One limit remains, and the comment should state it: a member that is left out of a designated list is simply null. The hook structs either default their pointers to nullptr or get null from aggregate initialisation, so an omission disables that one hook instead of shifting its neighbours. That is milder than today, but it is not a compile error, and I do not want the comment to suggest otherwise.

The comments have to follow the code. The remark about declaration order sits above OsHooks::Install, although it will now apply to every table, so it belongs in the description at the top of the file. What stays above OsHooks is the specific fact about AramCopy and guestRamWritten. The notes on filling by position become false and go. In their place I say briefly which entries share a signature, since that explains why the names matter there.

Nothing observable should change. Each member receives the same function pointer as before, the calls stay in the same sequence, and SetPresenceActivity still copies the same ten fields. RuntimeMain calls the installer first, and the tests linked with the whole runtime run it during static construction. Both keep calling the same function with no arguments.

A test should pin the bindings that types cannot protect. InputHooks::GetNeighbours returns the installed table, so a test can compare netplayActive with NetplaySession::Active and startupScreenVisible with settings_overlay::StartupScreenVisible directly. For the settings, a useful check gives ShowFps and FrameGraph different values and confirms that NetplayUi::TakeSettingsChange reports each under its own name. I still have to check how that function detects a change before relying on it.

@@ -4,6 +4,10 @@
  * cannot take directly: a bound argument, an atomic read, or a struct of another layer. No state
  * is kept here; InstallSubsystemHooks only passes pointers along, and the work happens later, when
  * a layer calls its hook.
+ *
+ * Every hook table is filled by member name, so that two hooks of the same signature cannot trade
+ * places unnoticed. Designated initialisers must keep the order in which the struct declares its
+ * members, so a new hook goes in at its declared place; a hook left out of the list is null.
  */
 #include "runtime/app/subsystem_hooks.h"
 
@@ -45,21 +49,34 @@
 uint32_t AudioCommandLists() { return g_axCommandLists.load(); }
 
 void SetPresenceActivity(const RuntimeHle::DolphinActivity& a) {
-  // Filled by position, so this order has to follow the member order of the struct that
-  // SetActivity takes.
-  DiscordPresence::SetActivity({a.details, a.state, a.large_image, a.large_text, a.small_image, a.small_text, a.start,
-                                a.end, a.party_size, a.party_max});
+  // By name: neighbouring members share a type, so a mix-up of two would compile.
+  DiscordPresence::SetActivity({
+      .details = a.details,
+      .state = a.state,
+      .large_image = a.large_image,
+      .large_text = a.large_text,
+      .small_image = a.small_image,
+      .small_text = a.small_text,
+      .start = a.start,
+      .end = a.end,
+      .party_size = a.party_size,
+      .party_max = a.party_max,
+  });
 }
 
 }  // namespace
 
 void InstallSubsystemHooks() {
   InstallFatalReporting();
-  Memory::InstallGatherPipe(
-      {&GX_HLE_FIFO_Write8, &GX_HLE_FIFO_Write16, &GX_HLE_FIFO_Write32, &GX_HLE_FIFO_WriteFloat, &GX_HLE_FIFO_WriteBurst});
-  // Designated initialisers must keep the order in which the struct declares its members, so a new
-  // hook goes in at its declared place. AramCopy, for one, reports its writes to guest memory
-  // through OsHooks, and guestRamWritten carries that to the video side.
+  Memory::InstallGatherPipe({
+      .write8 = &GX_HLE_FIFO_Write8,
+      .write16 = &GX_HLE_FIFO_Write16,
+      .write32 = &GX_HLE_FIFO_Write32,
+      .writeFloat = &GX_HLE_FIFO_WriteFloat,
+      .writeBurst = &GX_HLE_FIFO_WriteBurst,
+  });
+  // AramCopy, for one, reports its writes to guest memory through OsHooks, and guestRamWritten
+  // carries that to the video side.
   OsHooks::Install({
       .drainNetwork = &Network_HLE_ProcessCompletions,
       .drainDvd = &DvdProcessPendingCallbacks,
@@ -90,19 +107,38 @@
   });
   InstallWidescreenSource(&DisplaySettings::GameWidescreen);
   settings_overlay::InstallWindowClose(&ExitForHaldenWindowClose);
-  // These go in by position. Two entries of the same signature could be swapped and still compile,
-  // so check the order against the struct when changing the list.
-  InputHooks::InstallNeighbours({&NandQueueIosCallback, &NetplaySession::Active, &NetplayUi::FilterGameInput,
-                                 &settings_overlay::StartupScreenVisible, &settings_overlay::NotifyStrapInputAccepted});
-  // Getter and setter alternate, one pair per setting; a missing or extra entry shifts those after
-  // it.
+  // netplayActive and startupScreenVisible have the same signature; only the names tell them apart.
+  InputHooks::InstallNeighbours({
+      .queueNandCallback = &NandQueueIosCallback,
+      .netplayActive = &NetplaySession::Active,
+      .filterGameInput = &NetplayUi::FilterGameInput,
+      .startupScreenVisible = &settings_overlay::StartupScreenVisible,
+      .startupInputAccepted = &settings_overlay::NotifyStrapInputAccepted,
+  });
+  // Getter and setter alternate, one pair per setting; the pairs of the on/off settings all have
+  // the same signatures.
   NetplayUi::InstallSettingsHooks({
-      &settings_overlay::RenderScale, &settings_overlay::SetRenderScale, &settings_overlay::Aspect,
-      &settings_overlay::SetAspect, &settings_overlay::ShowFps, &settings_overlay::SetShowFps,
-      &settings_overlay::FrameGraph, &settings_overlay::SetFrameGraph, &settings_overlay::SpinningCoins,
-      &settings_overlay::SetSpinningCoins, &settings_overlay::VSync, &settings_overlay::SetVSync,
+      .renderScale = &settings_overlay::RenderScale,
+      .setRenderScale = &settings_overlay::SetRenderScale,
+      .aspect = &settings_overlay::Aspect,
+      .setAspect = &settings_overlay::SetAspect,
+      .showFps = &settings_overlay::ShowFps,
+      .setShowFps = &settings_overlay::SetShowFps,
+      .frameGraph = &settings_overlay::FrameGraph,
+      .setFrameGraph = &settings_overlay::SetFrameGraph,
+      .spinningCoins = &settings_overlay::SpinningCoins,
+      .setSpinningCoins = &settings_overlay::SetSpinningCoins,
+      .vsync = &settings_overlay::VSync,
+      .setVSync = &settings_overlay::SetVSync,
   });
-  NetplayStart::InstallHooks({&FlushWindowPlacement, &ShutdownProcessTranscript});
-  DiscHost::Install({&NetplayStart::SessionCardBase});
-  RuntimeHle::InstallPresenceHooks({&DiscordPresence::SetClient, &SetPresenceActivity, &DiscordPresence::Reset});
+  NetplayStart::InstallHooks({
+      .flushWindowPlacement = &FlushWindowPlacement,
+      .shutdownTranscript = &ShutdownProcessTranscript,
+  });
+  DiscHost::Install({.sessionCardBase = &NetplayStart::SessionCardBase});
+  RuntimeHle::InstallPresenceHooks({
+      .setClient = &DiscordPresence::SetClient,
+      .setActivity = &SetPresenceActivity,
+      .reset = &DiscordPresence::Reset,
+  });
 }
